The QR tests cover the sample symbol and the store frame that is cut at 50 bytes. They do not cover PrintQrPayload, which must carry a caller's data whole, up to 7089 bytes, or PrintQrCode with a text other than the sample. A wrong high length byte, a payload cut short or a stray paper cut would go unnoticed, and the printed code would be unreadable. Please cover the payload's exact bytes, including its length at the byte boundary and at the maximum, its refusals, a closed link, and PrintQrCode with an overlong text.

The opening comment gives the scope of these tests: the sample symbol and the bounded store-data frame. The QR interface is wider than that. PrintQrCode takes any text, and PrintQrPayload takes raw bytes that must arrive whole. The second is meant for things like a fiscal receipt's link, where losing a single byte makes the symbol useless, yet no test calls it.

The risk is concrete because the two store paths follow opposite rules. The bounded path cuts text to 50 bytes, drops a character that would be split and keeps the high length byte at 0. The payload path must not cut anything, and it has to put the length into two bytes, pL and pH, where pL + pH * 256 equals the data length plus 3. If someone merged the two paths, or reused the bounded one by mistake, the sample test would still pass, since its payload is exactly 50 bytes and its pH is 0.

The interface says what PrintQrPayload sends: module size, error correction, the store frame and the print request, with no feed and no cut. It also says that an empty payload, or one above 7089 bytes, sends nothing and returns kWriteShort. Those statements are enough to derive the expected bytes without relying on how the function is written.

The central question is how to compare. The sample test checks the sizes of six separate writes and then looks at each one. For the payload path I prefer to compare the whole byte stream, because the contract fixes which bytes go out but does not say outright how they are grouped into writes. So the fixture gets SentSince, which joins everything recorded from a given write onwards. A stray ESC d or ESC i after the print request still makes the comparison fail, because the whole stream has to match.

The expected stream is built by two small helpers, StoreFrame and Join. StoreFrame takes pL and pH as arguments instead of computing them from the data. If the helper did the arithmetic, the test would repeat the very formula it is supposed to check, and a shared misunderstanding could pass. With the bytes written out in each case, the table states the answer independently.

The length cases sit where the arithmetic changes. A payload of 252 bytes counts as 255, so its length bytes are 0xFF 0x00. One byte more gives 256, so they become 0x00 0x01. An implementation that fills only the low byte would send 0x00 0x00 for 253 bytes, and the comparison would catch it. At the maximum, 7089 plus 3 is 7092, which is 27 * 256 + 180, so the bytes are 0xB4 0x1B.

Other cases separate the payload path from the bounded one. With 51 digits the bounded rule would store 50 bytes and send 0x35, while the payload rule must store all 51 and send 0x36. Forty-nine digits followed by "Ж" also make 51 bytes; the bounded rule would drop the letter, and the payload rule must keep both of its bytes. The five bytes of "ab\0cd" must all go out with 0x08, because a zero byte is ordinary data in a span.

I use digits for the long payloads on purpose. The simulated printer receives the whole frame and a print request, and 7089 digits is the most a QR symbol can hold at its lowest correction level. Other bytes at that length would ask for a symbol that cannot exist. The simulator probably copes with that too, but the test has no reason to depend on it.

The refusals need both ends of the range: 0 bytes and 7090 bytes. Each must return kWriteShort, and after both the recorder must still be empty, so not even the module size frame may slip out before the length check. I then send "ab" over the same link and expect kOk with the full stream, where the length byte is 0x05. That shows that a refused payload does not spoil the next one.

A closed link is a separate failure. The link reports kNotOpen when something is sent with no port open, and PrintQrPayload passes on the status of the first write that fails. The test asserts that the link is closed to begin with, expects kNotOpen and checks that nothing was recorded. This keeps the caller able to tell a link that was never opened from a payload of the wrong length. It does not prove that the sequence stops after a failure in the middle, since every write on a closed link fails alike; checking that would need a fault on the write side, which I leave out.

PrintQrCode deserves a case of its own because its text is an argument. Sixty digits must go out as the sample sequence with the first 50 digits stored: 0x35 in pL, 0x00 in pH, then the print request, the feed and the cut. The sample test cannot show the cutting, as its 50 bytes just fit. This case also gives a direct contrast with the payload stream, which ends at the print request.

The feed and the cut are now spelled out as literal bytes inside the sample test. Since the new PrintQrCode case needs the same two frames, I name them kFeed and kCut beside kModuleSize, kErrorCorrection and kPrint, and the sample test compares against those names. The values stay 0x1B 0x64 0x07 and 0x1B 0x69, so that check is exactly as strict as before. I keep them as the tests' own bytes and do not take the program's constants, because a wrong constant there would otherwise agree with itself.

Two comments have to follow. The opening one should mention the payload that is stored whole, and the one above the fixed frames should no longer say that only the sample sends them. I also include <cstddef> and <cstdint> directly, because the helpers use std::ptrdiff_t and std::uint8_t by name.

In the loop over payload cases I record the number of writes before each call, so every case compares only its own bytes, and I trace the payload's size instead of its text, since thousands of digits would bury the failure message. The tests that open the port close it again with CloseAll at the end, as the store frame test does. Nothing in the program itself has to change, because every expectation follows from what the interface already promises.

@@ -1,7 +1,10 @@
-// The QR frames: the sample symbol, and the bounded store-data frame.
+// The QR frames: the sample symbol, the bounded store-data frame, and a caller's own payload,
+// which is stored whole.
 #include "commands/qr.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 using printer::Problem;
 
-// Fixed frames the sample sends around its data frame, compared byte for byte.
+// Fixed frames sent around a data frame, compared byte for byte. The feed and the cut follow a
+// printed text only, never a payload.
+const Bytes kFeed{0x1B, 0x64, 0x07};
+const Bytes kCut{0x1B, 0x69};
 const Bytes kModuleSize{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x06};
 const Bytes kErrorCorrection{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30};
 const Bytes kPrint{0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30};
@@ -35,6 +41,20 @@
   return out;
 }
 
+// The store-data frame for `data`. The length bytes are the caller's, so that a test states them
+// instead of repeating the program's arithmetic.
+Bytes StoreFrame(std::uint8_t pL, std::uint8_t pH, const std::string& data) {
+  Bytes frame{0x1D, 0x28, 0x6B, pL, pH, 0x31, 0x50, 0x30};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
 class QrTest : public SimFixture {
  protected:
   void SetUp() override {
@@ -45,6 +65,11 @@
   void TearDown() override {
     session->SetLinkObserver(nullptr);
     SimFixture::TearDown();
+  }
+  // Every byte sent from write number `first` on, however the bytes were split into writes.
+  Bytes SentSince(std::size_t first) const {
+    const auto writes = tx.Writes();
+    return Join({writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end()});
   }
   TxRecorder tx;
 };
@@ -62,9 +87,20 @@
             (Bytes{0x1D, 0x28, 0x6B, 0x35, 0x00, 0x31, 0x50, 0x30}));
   EXPECT_EQ(std::string(writes[2].begin() + 8, writes[2].end()), commands::kQrSamplePayload);
   EXPECT_EQ(writes[3], kPrint);
-  EXPECT_EQ(writes[4], (Bytes{0x1B, 0x64, 0x07}));
-  EXPECT_EQ(writes[5], (Bytes{0x1B, 0x69}));
+  EXPECT_EQ(writes[4], kFeed);
+  EXPECT_EQ(writes[5], kCut);
   EXPECT_FALSE(session->Link().IsOpen());
+}
+
+// Any other text goes out in the sample's sequence, its data cut to the store frame's limit.
+TEST_F(QrTest, LongTextIsCutAndPrintedInTheSampleSequence) {
+  ASSERT_EQ(session->Open(std::chrono::milliseconds{300}), link::Status::kOk);
+  commands::PrintQrCode(session->Link(), Repeat("0123456789", 6));
+  // 0x35 is 53, the first 50 of the 60 bytes plus 3.
+  EXPECT_EQ(SentSince(0), Join({kModuleSize, kErrorCorrection,
+                                StoreFrame(0x35, 0x00, Repeat("0123456789", 5)), kPrint, kFeed,
+                                kCut}));
+  session->CloseAll();
 }
 
 TEST_F(QrTest, SamplePayloadHasTheShapeOfNameYearAndAddress) {
@@ -134,6 +170,59 @@
   session->CloseAll();
 }
 
+// A payload is never cut, and neither a feed nor a cut follows its print request.
+TEST_F(QrTest, PayloadIsStoredWholeWithItsLengthInBothBytes) {
+  struct Case {
+    std::string payload;
+    std::uint8_t pL;
+    std::uint8_t pH;
+  };
+  // pL + pH * 256 is the payload's size plus 3.
+  const std::vector<Case> cases = {
+      {"a", 0x04, 0x00},
+      {std::string("ab\0cd", 5), 0x08, 0x00},  // a zero byte is data here
+      {Repeat("7", 51), 0x36, 0x00},           // one more than the bounded frame takes
+      {Repeat("7", 49) + "Ж", 0x36, 0x00},     // the bounded frame would drop the letter
+      {Repeat("7", 252), 0xFF, 0x00},
+      {Repeat("7", 253), 0x00, 0x01},
+      {Repeat("7", 7089), 0xB4, 0x1B},  // the longest: 7092 is 27 * 256 + 180
+  };
+  ASSERT_EQ(session->Open(std::chrono::milliseconds{300}), link::Status::kOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.size());
+    const std::size_t before = tx.Writes().size();
+    const Bytes payload(c.payload.begin(), c.payload.end());
+    EXPECT_EQ(commands::PrintQrPayload(session->Link(), payload), link::Status::kOk);
+    EXPECT_EQ(SentSince(before), Join({kModuleSize, kErrorCorrection,
+                                       StoreFrame(c.pL, c.pH, c.payload), kPrint}));
+  }
+  session->CloseAll();
+}
+
+TEST_F(QrTest, EmptyOrOverlongPayloadSendsNothing) {
+  ASSERT_EQ(session->Open(std::chrono::milliseconds{300}), link::Status::kOk);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{7090}}) {
+    SCOPED_TRACE(size);
+    const Bytes payload(size, '7');
+    EXPECT_EQ(commands::PrintQrPayload(session->Link(), payload), link::Status::kWriteShort);
+    // Not even the settings frames go out ahead of the refusal.
+    EXPECT_TRUE(tx.Writes().empty());
+  }
+  // The refusals leave the link fit for the next payload.
+  const Bytes next{'a', 'b'};
+  EXPECT_EQ(commands::PrintQrPayload(session->Link(), next), link::Status::kOk);
+  EXPECT_EQ(SentSince(0),
+            Join({kModuleSize, kErrorCorrection, StoreFrame(0x05, 0x00, "ab"), kPrint}));
+  session->CloseAll();
+}
+
+TEST_F(QrTest, PayloadOverAClosedLinkIsReportedAsNotOpen) {
+  ASSERT_FALSE(session->Link().IsOpen());
+  const Bytes payload{'a', 'b'};
+  EXPECT_EQ(commands::PrintQrPayload(session->Link(), payload), link::Status::kNotOpen);
+  EXPECT_TRUE(tx.Writes().empty());
+}
+
 TEST_F(QrTest, SampleWithoutAPrinterSendsNothing) {
   struct Port {
     const char* name;
